The DDNS page shows one type's entry at a time, and its type list gives only the names. To find out which dynamic DNS types a device has switched on, the operator must pick each one in turn and look at the check box. Make the switched-on types stand out in the list itself, also for someone using a screen reader. The list should reflect the record the page holds, including right after a save that switches a type on or off. Type names, their order, the initially picked type and the stored values stay as they are.

In load(), each type becomes one combo box item through addItem(), which receives the translated name and the row number as its data. The enable flag of the matching entry is not used there, although the record passed to load() already holds it. With three types whose enable values are 0, 1 and 0, the operator gets three identical-looking names. Only picking the second one reveals that it is the one in use.

The information belongs on the items, so I give a switched-on type a bold font through Qt::FontRole. A bold name alone does not explain itself and means nothing to a screen reader. The same item therefore also carries the word "Enable" as its tool tip and as its accessible description. That is the check box's own text in the CNETDDNSConfig context, so the operator sees the same word in both places and the translators have no new text to handle.

I could append a suffix to the name instead, but that changes the item text, and the closed combo box would show it as well. Anything that compares type names would then see a different string. A tool tip on the whole combo box that lists the active types is another option. However, when a failed read blanks the form because it shows another device's record, CBlankForm empties editors and shown values, and such a tool tip would probably survive with the old device's types in it. Item roles leave the names alone and are discarded with the items when the list is cleared.

The next question is whether the mark should follow the check box while the operator is still editing. I decide against it. Edits that are not saved are dropped when another type is picked, so a list that already shows an unsaved tick would be wrong as soon as the operator uses it to switch. The mark therefore follows the record: load() sets it for each type it lists, and store() updates it for the picked type.

One small function, markType(), serves both callers and has to work in both directions. When the flag is off, it sets invalid QVariant values for the three roles, which returns an item to the plain look after its type is switched off. In store() only the picked entry is written, so only that row needs a new mark, and the other rows still match their entries. I read currentIndex() once there and use it for both the entry and the mark. The rule that it must not be -1 holds as before.

Setting item data must not disturb the form. QComboBox does not emit currentIndexChanged for a data change, so marking an item does not run onSelectDDNS() again, and the fields keep what they show during a save. In load(), the mark comes after addItem(), because the row has to exist first. The first addItem() may already run onSelectDDNS(), as it does today, and the marks have no influence on that.

With the record above, itemData(1, Qt::FontRole) is invalid today. Afterwards it holds a bold QFont, and itemData(1, Qt::ToolTipRole) gives "Enable", while rows 0 and 2 stay without either. If the operator then picks row 1, clears the check box and saves, store() writes 0 to that entry and row 1 becomes plain. The save runs store() before the data goes out, so the mark shows what the page's buffer holds even if the device later refuses the save. The fields on the page behave the same way.

A test should load a record with mixed enable values and check the three roles for each row, along with unchanged item texts and current index 0. It should then save the picked type once switched on and once switched off, and check that only that row's mark changes. Toggling the check box without saving should leave the marks alone. A second load with other flags should leave no mark from the first.

@@ -3,6 +3,8 @@
  * the type list from the record, and the index picked there selects the entry that is shown and
  * stored. Since the fields change their entry with the list, they have no bindings; onSelectDDNS()
  * and store() copy the values by hand. Storing needs a picked type, which holdsEntry() tells.
+ * The list marks the types whose entries are switched on. The marks follow the record and not the
+ * check box: a tick that is not saved is dropped as soon as another type is picked.
  */
 #include "cnetddnsconfig.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,26 @@
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools; the lookup happens here.
     // The context must be spelled the same in both places or the text stays untranslated.
     return QCoreApplication::translate("CNETDDNSConfig", text);
+}
+
+// Marks a type of the list as switched on, or takes its mark away: a bold name, with the check
+// box's own word as the tool tip and as the description that a screen reader gives. The name
+// itself stays as it is.
+void markType(QComboBox* types, int index, bool enabled)
+{
+    // Invalid values leave the item with the look and the tips of an unmarked one.
+    QVariant font;
+    QVariant word;
+    if (enabled) {
+        QFont bold = types->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        word = formText(QT_TRANSLATE_NOOP("CNETDDNSConfig", "Enable"));
+    }
+    // None of these changes the current index, so the fields are not filled anew.
+    types->setItemData(index, font, Qt::FontRole);
+    types->setItemData(index, word, Qt::ToolTipRole);
+    types->setItemData(index, word, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -88,6 +112,7 @@
         // already here. It reads record(), not the argument, and so relies on both being the same
         // data.
         m_type->addItem(tr(name.toUtf8().constData()), i);
+        markType(m_type, i, record.entries[i].enable != 0);
     }
     m_type->setCurrentIndex(types > 0 ? 0 : -1);
 }
@@ -106,8 +131,11 @@
 {
     // The index must not be -1, which would reach before the array. Only the picked entry is
     // written; the others keep what the record holds.
-    NET_DDNS_ENTRY& entry = record.entries[m_type->currentIndex()];
+    const int index = m_type->currentIndex();
+    NET_DDNS_ENTRY& entry = record.entries[index];
     entry.enable = m_enable->isChecked() ? 1 : 0;
+    // The other types' entries do not change here, so their marks still hold.
+    markType(m_type, index, entry.enable != 0);
     CRecordBindings::writeText(m_domain->text(), entry.domain, sizeof entry.domain);
     CRecordBindings::writeText(m_userName->text(), entry.userName, sizeof entry.userName);
     CRecordBindings::writeText(m_password->text(), entry.password, sizeof entry.password);
